The bit-for-bit test of `StateVariableFilterLanes` avoids the edges of what the class accepts. It cannot run a filter alone, a shared count of four loop passes is quietly tested through the general form, and lanes 0 and 1 are never idle together. Idle lanes receive ordinary samples, and nothing checks what a NaN or an infinity does to the neighbouring lanes. Please cover these cases, along with sets made up only of silenced filters and a shared pass count in all four lanes. A pass count the test has no form for should fail visibly.

The lanes promise that each filter behaves exactly like its scalar counterpart, for anything from one filter up to four. The test that holds them to that promise has helpers which assume a narrower range, and they do not complain when they are taken outside it. I want to widen the helpers first, then use them to reach the edges.

The most serious limit is in `withList`. Its switch has a case for two filters and a case for three, and its comment says two to four. A vector with one element would therefore land in the default branch, which builds a four-element list from `set[0]` to `set[3]`. With one filter, `set[1]` is already past the end of the vector, so the test itself would have undefined behaviour before the class was exercised at all. A case for one element, calling `use({set[0]})`, fixes that. The constructor documents at most four filters, with the lanes after them idle, so a single filter is legitimate input.

The second limit is quieter. `formFor` maps 1, 2 and 3 to their own instantiations and sends everything else to `step<kAnyPasses>`. If two filters both run four passes, `commonPasses()` should return 4, yet `formFor(4)` returns the general form today. The test would then run the general form twice and pass without ever compiling `process<4>`. After the change, `formFor(4)` returns `step<4>`, which takes the fixed four-pass ramp.

I also want an unknown count to be noticed. I considered returning a null `Step` and asserting on it at the call site, but every caller would have to remember that check. Calling `ADD_FAILURE()` in the default branch puts the check where the gap is, and still returns a callable form so the test can finish. `kAnyPasses` gets its own case label, because it is a proper request and must not trigger the failure. A count of 5 would now produce a failure that says there is no form for 5 passes.

The third limit is `step`, which knows `idle` values 1 and 2 and treats any other value as no idle lane. The value is a bit mask, so 3 means lanes 0 and 1 together. Passing 3 today would run both filters while the comparison loop skips both, and the states would drift apart. I add the instantiation with `kIdle` equal to 3 and reword the comment so that it describes a mask.

The schedule then has to produce that mask. At present sample 17 gives no idle lane, because 17 % 5 is 2 and 17 % 7 is 3. With the extra condition `n % 11 == 6`, sample 17 gives 3 and both lanes stand still. The two existing conditions keep their priority: sample 28 also satisfies the new condition, but 28 % 5 is 3, so only lane 0 is idle there, as today.

What an idle lane receives matters too. Today `x` is filled with `input(...)` for every loaded lane before `idle` is even computed. If such a sample leaked into the ramp start or an integrator, the comparison would probably catch it, but the effect could be small. Feeding NaN instead makes any leak unmistakable, since a NaN in a filter state never goes away. This requires computing `idle` before the inputs. The scalar filter is skipped for an idle lane, so its reference state never sees the NaN either.

With the helpers in place, the table gains five sets: one filter of three passes alone, one silenced filter alone, two silenced filters, two passes in all four lanes, and four passes each. The silenced sets must yield `kAnyPasses`, because `commonPasses()` names a count only when no filter is silenced. They also make the general form run with no pass to perform for any filter, so its output must come entirely from the mask that turns a silenced lane into 0.

For four passes each I reuse a frequency of 3900 Hz at a rate of 8000 Hz for both filters. Referred to 44100 Hz that is about 21499 Hz, and dividing by the 5501 Hz limit gives about 3.9, so four passes follow. I vary only q and gain between the two filters. The four-lane set likewise repeats the frequencies 8485 Hz and 10000 Hz at 48000 Hz, which come to about 1.4 and 1.7 times the limit and so need two passes.

Non-finite input to a running filter needs its own test, because bit identity is the wrong demand for a NaN. The sign and payload of a NaN can depend on operand order, which a compiler may choose differently for scalar and vector code. I therefore require a NaN wherever the scalar output is a NaN, and identical bits everywhere else, infinities included. Loosening `expectSameFilter` itself would weaken the existing comparison, so I leave that helper alone.

Take the one-pass low-pass filter in lane 2 of the unequal set, given NaN at sample 100. `stateVariableStep` updates the low state from the old band state first, so the output of that sample is still finite and must match by bits. The high value and the band state become NaN in the same step, and from sample 101 on the output is NaN in both versions. Lanes 0 and 1 must continue to match bit for bit throughout, which is the property I most want pinned down.

A silenced filter is the exception among the lanes that receive the bad value. The scalar `process` returns 0 before touching its state, so a NaN or an infinity must leave no trace in it. The final check therefore compares full state for each lane that did not take the value and for a silenced lane that did. For a running filter that took it, the check expects `stateSum()` to be non-finite, which also confirms that the bad value really arrived.

The new test puts NaN and both infinities into each lane in turn, using three filters of two passes in both the fixed and the general form, and a set with three passes, a silenced filter and one pass in the general form. One run of 200 samples is enough, with the bad value halfway, since its effect on a running filter is permanent. `NAN`, `INFINITY`, `std::isnan` and `std::isfinite` come from `<cmath>`, so no new include is needed.

None of this asks the filters to behave differently; each expectation follows from the scalar arithmetic and the documented lane rules. The one thing to confirm when building is that the test target does not use a relaxed floating-point mode, since that could make `std::isnan` unreliable. That is unlikely for code that already demands identical bits.

@@ -20,13 +20,16 @@
     return filter;
 }
 
-// One step through the form for kPasses, the filter of lane 0 or 1 idle when `idle` names it.
+// One step through the form for kPasses; `idle` is the bit mask of the idle lanes, of which
+// only lanes 0 and 1 can be chosen (0 to 3).
 template <int kPasses> __m128 step(StateVariableFilterLanes& lanes, __m128 x, int idle)
 {
     if (idle == 1)
         return lanes.process<kPasses, 1>(x);
     if (idle == 2)
         return lanes.process<kPasses, 2>(x);
+    if (idle == 3)
+        return lanes.process<kPasses, 3>(x);
     return lanes.process<kPasses>(x);
 }
 
@@ -41,15 +44,22 @@
         return step<2>;
     case 3:
         return step<3>;
+    case 4:
+        return step<4>;
+    case kAnyPasses:
+        return step<kAnyPasses>;
     default:
+        ADD_FAILURE() << "no form for " << passes << " passes";
         return step<kAnyPasses>;
     }
 }
 
-// Calls use() with the filters of `set` (two to four) as the initializer list the lanes take.
+// Calls use() with the filters of `set` (one to four) as the initializer list the lanes take.
 template <typename Filter, typename Use> auto withList(const std::vector<Filter*>& set, Use use)
 {
     switch (set.size()) {
+    case 1:
+        return use({set[0]});
     case 2:
         return use({set[0], set[1]});
     case 3:
@@ -71,9 +81,10 @@
 
 }  // namespace
 
-// Sets of filters that share a pass count and sets that do not (unequal passes, a silenced
-// filter), band-pass beside low-pass, on inputs of their own or one shared input, stepped
-// with lane 0 or 1 idle now and then. commonPasses() must name the pass count they share, and
+// One to four filters that share a pass count or do not (unequal passes, a silenced filter,
+// nothing but silenced ones), band-pass beside low-pass, on inputs of their own or one shared
+// input, stepped with lane 0, lane 1 or both idle now and then. An idle lane is fed NaN, which
+// its filter must not take in. commonPasses() must name the pass count they share, and
 // both the form it names and the form for any passes must give every output of a running
 // filter and every state at the end of each block bit for bit as the scalar filters do.
 TEST(StateVariableFilterLanes, MatchesScalarFiltersBitForBitInTheChosenAndTheGeneralForm)
@@ -110,6 +121,17 @@
             {configured(8000, 3900, 0.8f, 1, kLow), configured(8000, 200, 2, 1, kBand),
                 configured(20000, 10000, 5, 0, kBand), configured(30000, 9000, 0.6f, 3, kBand)},
             false, kAnyPasses},
+        {"one filter of three passes alone", {configured(32000, 8485, 1.414f, 1, kBand)}, false, 3},
+        {"one silenced filter alone", {configured(48000, 8485, 1.414f, 0, kBand)}, false, kAnyPasses},
+        {"both silenced",
+            {configured(48000, 8485, 1.414f, 0, kBand), configured(48000, 10000, 1.414f, 0, kLow)}, false,
+            kAnyPasses},
+        {"two passes in all four lanes",
+            {configured(48000, 8485, 1.414f, 1, kBand), configured(48000, 10000, 1.414f, 1, kLow),
+                configured(48000, 8485, 1.414f, 0.5f, kBand), configured(48000, 10000, 1.414f, 3, kLow)},
+            false, 2},
+        {"four passes each",
+            {configured(8000, 3900, 0.8f, 1, kLow), configured(8000, 3900, 2, 0.5f, kLow)}, false, 4},
     };
     for (const Case& c : cases) {
         std::vector<const StateVariableFilter*> loaded;
@@ -137,10 +159,12 @@
                           return StateVariableFilterLanes(f);
                       });
                 for (int i = 0; i < 1 + block * 7 % 50; ++i, ++n) {
+                    const int idle = n % 5 == 3 ? 1 : n % 7 == 4 ? 2 : n % 11 == 6 ? 3 : 0;
                     alignas(16) float x[4] = {};
                     for (size_t lane = 0; lane < c.filters.size(); ++lane)
-                        x[lane] = input(c.sharedInput ? 0 : static_cast<int>(lane), n);
-                    const int idle = n % 5 == 3 ? 1 : n % 7 == 4 ? 2 : 0;
+                        x[lane] = idle & (1 << lane)
+                            ? NAN
+                            : input(c.sharedInput ? 0 : static_cast<int>(lane), n);
                     alignas(16) float y[4];
                     _mm_store_ps(y, process(lanes, _mm_load_ps(x), idle));
                     for (size_t lane = 0; lane < c.filters.size(); ++lane) {
@@ -158,3 +182,64 @@
         }
     }
 }
+
+// A NaN or an infinity fed to one filter must stay in its lane: the other filters go on
+// matching their scalar filters bit for bit, the one that took it yields NaN where the scalar
+// filter does (whose NaN bits are not fixed), and a silenced filter takes no notice.
+TEST(StateVariableFilterLanes, KeepsANonFiniteInputInItsLane)
+{
+    constexpr int kBand = StateVariableFilter::kBandPass, kLow = StateVariableFilter::kLowPass;
+    struct Case {
+        const char* name;
+        std::vector<StateVariableFilter> filters;
+        int form;
+    };
+    const std::vector<StateVariableFilter> twoPasses = {configured(48000, 8485, 1.414f, 1, kBand),
+        configured(48000, 10000, 1.414f, 1, kLow), configured(48000, 8485, 1.414f, 0.5f, kBand)};
+    const std::vector<StateVariableFilter> unequal = {configured(32000, 8485, 1.414f, 1, kBand),
+        configured(48000, 10000, 1.414f, 0, kLow), configured(96000, 10000, 0.7f, 1, kLow)};
+    const Case cases[] = {
+        {"two passes each, chosen form", twoPasses, 2},
+        {"two passes each, any passes", twoPasses, kAnyPasses},
+        {"three passes, silenced, one pass", unequal, kAnyPasses},
+    };
+    for (const Case& c : cases) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            for (size_t badLane = 0; badLane < c.filters.size(); ++badLane) {
+                const std::string name = std::string(c.name) + ", " + std::to_string(bad) + " into lane "
+                    + std::to_string(badLane);
+                std::vector<StateVariableFilter> scalar = c.filters, laned = c.filters;
+                std::vector<StateVariableFilter*> lanedFilters;
+                for (StateVariableFilter& filter : laned)
+                    lanedFilters.push_back(&filter);
+                const Step process = formFor(c.form);
+                StateVariableFilterLanes lanes({&laned[0], &laned[1], &laned[2]});
+                for (int n = 0; n < 200; ++n) {
+                    alignas(16) float x[4] = {};
+                    for (size_t lane = 0; lane < c.filters.size(); ++lane)
+                        x[lane] = lane == badLane && n == 100 ? bad : input(static_cast<int>(lane), n);
+                    alignas(16) float y[4];
+                    _mm_store_ps(y, process(lanes, _mm_load_ps(x), 0));
+                    for (size_t lane = 0; lane < c.filters.size(); ++lane) {
+                        const float expected = scalar[lane].process(x[lane]);
+                        if (std::isnan(expected)) {
+                            ASSERT_TRUE(std::isnan(y[lane])) << name << ", sample " << n << ", lane " << lane;
+                        } else {
+                            ASSERT_EQ(bits(y[lane]), bits(expected))
+                                << name << ", sample " << n << ", lane " << lane;
+                        }
+                    }
+                }
+                withList(lanedFilters,
+                    [&lanes](std::initializer_list<StateVariableFilter*> f) { lanes.store(f); });
+                for (size_t lane = 0; lane < c.filters.size(); ++lane) {
+                    if (lane != badLane || c.filters[lane].outputGain == 0.0f) {
+                        expectSameFilter(laned[lane], scalar[lane], name + ", lane " + std::to_string(lane));
+                    } else {
+                        EXPECT_FALSE(std::isfinite(laned[lane].stateSum())) << name;
+                    }
+                }
+            }
+        }
+    }
+}
